The slow-road test runs with the form's own 500 ms reply wait, but in it a relay either answers at once or stays silent. Two situations where that wait matters have no case: a relay that takes a good part of the wait to reply, and one whose first frames are lost, so that the last of the three attempts finds it. Please cover both with the real wait, including an address change for the slow relay. The existing road should also check how many frames the address change costs, because a repeated write would pass today.

The present road has only two kinds of address. Addresses 1 and 2 have no relay and cost three frames each, and the relay at 3 answers its first frame. The seven entries of polled follow from that, and the loop after them demands at least 450 ms between neighbouring frames. This shows that silence is waited out, but it says nothing about a reply that comes late within the wait, or about a reply to a repeated frame.

Both gaps matter because they are the reason for having a 500 ms wait and three attempts at all. An exchange that accepts a reply only on its first attempt would still pass the seven-frame comparison, since in that comparison the answering relay replies to its first frame. In the same way, an exchange that keeps the pace between frames but ignores bytes arriving 300 ms into the wait would pass too, since the scripted relay has no delay by default.

The address change has a smaller weakness. After the click on cmd_cambiar, the road compares only requests.last() with the write of register 3. If the program sent that write twice, the last request would hold the same bytes and the comparison would still succeed. With polled.size() equal to 7, the right total after the change is 8. A doubled write would give 9, and a count catches that at once.

ScriptedRelay already offers what the two new cases need. Its delayMs member delays every reply, so 300 describes a relay that is slow but still within the wait. Its script callback sees each well-formed request before the bus does, and returning true keeps the bus from answering. I prefer the callback to dropRate, which is a random share and would make the test depend on the generator's sequence. The silent flag would have to be switched off at the right moment between two frames, which is more fragile than counting frames.

For the lost frames, the callback holds a counter that starts at 2 and returns true while the counter is above zero. The first two frames are therefore swallowed, and the third reaches the relay at address 1. The counter lives inside a mutable lambda, so no reference to a local variable has to outlive anything. The request records are documented as holding the well-formed requests, so the swallowed frames should be recorded along with the answered one.

I place the relay at address 1 in both new cases. The road shows that the automatic range starts there, so no silent address comes first and no range has to be typed. The slow case then expects exactly one read frame, and the lost-frame case expects exactly three equal ones. A relay at 3 would add six silent waits to each case and prove nothing new.

All three searches of the automatic range need the same judgement: the right number of frames, the right bytes, and a whole reply wait before every frame after the first. I move those checks out of the road into checkPolled, with the same 450 ms bound and the same failure message. Copying the loop into the new cases would leave several bounds to keep in step. A failed QCOMPARE or QVERIFY2 returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() and return as well. Otherwise a case would go on after a failed comparison and bury the first failure under others.

Taking the slow relay with its values, the frame goes out, the reply follows about 300 ms later, and 500 ms have not yet passed. The expected list has one entry, so the loop over the gaps has nothing to compare, and a premature second frame would fail on the size. The search itself must take at least 250 ms, which proves that the delay really happened. I keep that bound below 300 for the same reason that the gap bound sits below 500: a timer that fires slightly early should not fail the test. A timeout makes clickAndTime return -1, which fails the same check.

For the lost frames, the three reads leave at roughly 0, 500 and 1000 ms, so both gaps pass the 450 ms bound. The log should hold startLine(1), kCorrect and the detection line, without kNoReply. An address that stays silent for all three attempts has a single kNoReply in the log, so an attempt that is later repeated successfully should leave no such line.

The slow case also goes through the address change, because a write has to wait for its echo just as a read waits for its value. It expects a second request in total, the relay at address 10 and the status text for the new address. I do not script lost writes. Repetition of a write probably follows the same path as that of a read, but the checks here demonstrate it only for reads, and I do not want to pin down an assumption.

I leave out a relay that answers after more than 500 ms. Its first reply would arrive during the second attempt's wait, and whether that counts is a decision of the exchange that this test should not guess. A delay of 300 ms leaves about 200 ms for a busy machine, and the two new cases add only a few seconds at most to a program that is slow by design. The opening comment describes a single road, so it has to mention the slow and the lost replies too.

@@ -1,7 +1,22 @@
 // The whole road of one relay with the real reply wait: connect, search the
-// automatic range, give the relay a new address, find it there again.
+// automatic range, give the relay a new address, find it there again. Then the
+// two cases the wait and the repeated attempts are for: a relay that replies
+// late but in time, and one whose first frames are lost.
 #include "harness.h"
 #include "texts.h"
+
+// Checks that the bus heard exactly these frames, each after the first only when a whole reply
+// wait had passed. A failed check returns from here alone, so callers ask currentTestFailed().
+static void checkPolled(const ScriptedRelay& relay, const QList<QByteArray>& polled) {
+    QCOMPARE(relay.requests.size(), polled.size());
+    for (int i = 0; i < polled.size(); ++i) QCOMPARE(relay.requests[i].bytes, polled[i]);
+    for (int i = 1; i < polled.size(); ++i) {
+        const double gap = relay.requests[i].atMs - relay.requests[i - 1].atMs;
+        // The bound sits below 500 ms, so only a clearly shortened wait fails, not a frame
+        // timestamped a little late.
+        QVERIFY2(gap >= 450, qPrintable(QStringLiteral("frame %1 after %2 ms").arg(i).arg(gap)));
+    }
+}
 
 class TestSlowRoad : public QObject {
     Q_OBJECT
@@ -33,16 +48,8 @@
             ScriptedRelay::request(3, 3, 0, 3, 0, 1)};
         // Each silent address is sent three times and the relay at 3 answers its first frame,
         // which makes seven frames.
-        QCOMPARE(line.relay->requests.size(), polled.size());
-        for (int i = 0; i < polled.size(); ++i) QCOMPARE(line.relay->requests[i].bytes, polled[i]);
-        // A silent address is asked again only after a whole reply wait.
-        for (int i = 1; i < polled.size(); ++i) {
-            const double gap = line.relay->requests[i].atMs - line.relay->requests[i - 1].atMs;
-            // The bound sits below 500 ms, so only a clearly shortened wait fails, not a frame
-            // timestamped a little late.
-            QVERIFY2(gap >= 450,
-                     qPrintable(QStringLiteral("frame %1 after %2 ms").arg(i).arg(gap)));
-        }
+        checkPolled(*line.relay, polled);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.label->text(),
                  QStringLiteral("SE HA DETECTADO UN ORVANT CON DIRECCIÓN <3>. SELECCIONE LA NUEVA "
                                 "DIRECCIÓN Y PRESIONE <CAMBIAR>"));
@@ -55,6 +62,8 @@
         // New address 10.
         f.cmb_dir->setCurrentText(QStringLiteral("10"));
         QVERIFY(clickAndWait(f.cmd_cambiar, 5000));
+        // The write is answered at once, so it adds a single frame to those of the search.
+        QCOMPARE(line.relay->requests.size(), polled.size() + 1);
         // The change is a write of register 3, sent to the old address 3.
         QCOMPARE(line.relay->requests.last().bytes, ScriptedRelay::request(3, 6, 0, 3, 0, 10));
         // The relay now answers only at 10.
@@ -97,6 +106,51 @@
         // The list's current row is its last, so the newest line is the selected one.
         QCOMPARE(f.lst->currentRow(), f.lst->count() - 1);
     }
+
+    // A relay that takes 300 ms for every reply is still inside the wait: one frame finds it and
+    // one frame changes its address.
+    void slowRelayNeedsNoSecondFrame() {
+        Line line(1);
+        line.relay->addRelay(1);
+        line.relay->delayMs = 300;
+        Form1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(connectForm(f, 1));
+
+        // The bound sits below 300 ms, so a timer that fires a little early does not fail.
+        QVERIFY(clickAndTime(f.cmb_buscar, 5000) >= 250);
+        checkPolled(*line.relay, {ScriptedRelay::request(1, 3, 0, 3, 0, 1)});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.label->text(), foundStatus(1));
+
+        f.cmb_dir->setCurrentText(QStringLiteral("10"));
+        QVERIFY(clickAndTime(f.cmd_cambiar, 5000) >= 250);
+        QCOMPARE(line.relay->requests.size(), qsizetype(2));
+        QCOMPARE(line.relay->requests.last().bytes, ScriptedRelay::request(1, 6, 0, 3, 0, 10));
+        QCOMPARE(line.relay->addresses(), QList<int>{10});
+        QCOMPARE(f.label->text(), changedStatus(QStringLiteral("10")));
+    }
+
+    // The first two frames are lost on the bus, and the third and last attempt finds the relay.
+    void thirdAttemptFindsRelay() {
+        Line line(1);
+        line.relay->addRelay(1);
+        line.relay->script = [toLose = 2](const QByteArray&, int) mutable { return toLose-- > 0; };
+        Form1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(connectForm(f, 1));
+
+        QVERIFY(clickAndWait(f.cmb_buscar, 5000));
+        const QByteArray read = ScriptedRelay::request(1, 3, 0, 3, 0, 1);
+        checkPolled(*line.relay, {read, read, read});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.label->text(), foundStatus(1));
+        // The lost frames leave no line of their own in the log.
+        QCOMPARE(logLines(f), (QStringList{startLine(1), kCorrect,
+                                           QStringLiteral("DETECTADO DIRECCIÓN <1>.")}));
+    }
 };
 
 QTEST_MAIN(TestSlowRoad)
